Constellation::walker() writes out a shell's satellite names as soon as that shell passes its checks, then puts every name in a hash set to look for clashes. A bad third shell, or two shells sharing a name, is therefore refused only after large name lists are built, and a valid constellation near the limit of 50000000 satellites pays for an equally large set. Refusing bad input should not cost memory in proportion to the satellites, and neither should the clash check. Results must stay as they are: names, order, failures, their precedence and their texts.

The loop over the shells in Constellation::walker() does two jobs at once. It validates a shell, and straight after that it pushes one string per satellite into names_. The comment beside the limit says that an absurd shell costs no memory, which is true of the shell that breaks the limit. It is not true of the shells in front of it, whose names already exist when a later shell is refused.

Take a first shell of 7000 planes by 7000 satellites and a second shell with altitude_km equal to -1. The first passes, since 49000000 is below the limit, and the present code makes 49000000 strings for it. Only then does it look at the second altitude and return the BadShell failure, and all those strings are thrown away. The right answer needs nothing but the numbers in the two shells.

The duplicate check has the same problem on the successful path. It inserts a view of every name into an unordered_set, so a large valid constellation allocates a node per satellite and hashes every name just to learn that nothing clashes. That set can hold up to 50000000 entries and is dropped at the end of the function. I want the check to scale with the number of shells instead.

This is possible because of how a name is built: the shell's name, a dash, the padded plane, a dash, the padded slot. The last two fields contain only digits, so reading a name from its right end recovers the shell's name without ambiguity, even when the shell's name itself contains dashes or digits. A shell called "A-00" gives "A-00-00-00", which cannot be confused with "A-00-00" from a shell called "A".

The padding matters too. Every plane number in a shell has the same width, and so has every slot number, because the width is that of the largest index and at least two. Two shells can therefore share a satellite name only if their shell names, plane widths and slot widths are all equal. When they are equal, both shells contain plane 0, slot 0, so they clash on that satellite. Comparing the name of each shell's first satellite is then an exact test, not an approximation.

It also reports the same value as today. The present scan goes through names_ in order and stops at the first name already seen. That name belongs to the earliest shell that clashes with one before it, and it is that shell's first satellite. With two shells named "A" of 72 planes by 22 satellites, the present code makes 3168 names, fills the set with 1584 of them and fails on "A-00-00". The new check makes two short strings and fails with the same value, kind and message.

A simpler idea is to compare only the shells' names, but that changes which inputs are accepted. A shell "A" with 72 planes starts at "A-00-00", while another "A" with 101 planes and the same 22 slots starts at "A-000-00", because its largest plane index is 100. No satellite of one shares a name with the other, so the present code accepts the pair. Refusing it would be a new rule that callers have not asked for, and using the first satellite's name as the key avoids it.

Another option is to keep the set and only move the making of the names after all the shell checks. That would deal with the bad later shell, but valid constellations would still pay for the large set, and two shells of one name would still be expanded first. Sorting the names has a similar cost and would also need an index to keep the reported clash the same. The structure of the names makes both unnecessary.

So walker() becomes a sequence of phases. The first loop gives each shell its default name, checks its numbers, records its start and adds it to the total. Then the first satellites' names are compared. Only when both have passed does the function fill names_, and since the total is known by then it can reserve the vector once and avoid repeated growth.

I move the range checks into check_shell(), which returns an optional failure, so that the loop reads as one phase. The order of the tests has to survive the move. The test for zero planes still comes before the phasing test, since otherwise a shell with no planes would be blamed on its phasing. The comparisons also stay as negated "inside" tests, so that NaN is still refused. The satellite limit stays in the loop because it depends on the running total.

Precedence between failures is the subtle part. Today a bad number in any shell wins over a name clash, because the set is built after the loop. If I compared names inside the loop, two shells named "A" followed by a shell with an inclination of 200 would start to report DuplicateName instead of BadShell. Running check_names() after the loop keeps the present answer. Default names are assigned before that, so a shell named "SAT2" ahead of an unnamed second shell still clashes.

shell_first_ becomes simpler along the way. At present the start of a shell is found by subtracting its own count from a total that already includes it. If I record total before the addition, no subtraction is needed: shells of 4 and 6 satellites still give 0 and 4, and the closing entry is still 10. An entry recorded for a shell that then breaks the limit does no harm, because made is discarded on that return.

The width calculation needs to stand on its own, since append_names() needs it once per shell and not once per satellite. I split index_width() from padded() and keep its loop unchanged, so 72 still gives 2 and 1584 still gives 4. append_names() also builds the part up to the slot number once per plane. The resulting strings are the same, in the same order by plane and slot. An empty span still works: both loops do nothing, and shell_first_ holds only its closing 0.

Tests should pin down behaviour, since memory use is awkward to assert. I would check that two equal "A" shells fail with the value "A-00-00", that the pair with 72 and 101 planes is accepted, and that a bad third shell wins over a clash between the first two. A named "SAT2" followed by an unnamed shell should still fail, and "A" beside "A-00" should succeed. A shell of 101 planes is also worth checking at its first and last names, as it crosses a padding boundary.

@@ -1,6 +1,7 @@
 // Constellation: Walker shells made and checked, their satellites' names and positions.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "constellation/earth.h"
@@ -34,13 +35,18 @@
 
 namespace {
 
-// Pads `value` with zeros to the width of the largest index, count - 1, and to two digits at
-// least, so a shell's names have equal length and sort in index order. With 72 planes, 5 becomes
-// "05"; with 1584, top goes 1583, 158, 15, the width reaches 4 and 7 becomes "0007".
-std::string padded(std::uint32_t value, std::uint32_t count) {
+// The digits an index below `count` is written with: those of the largest one, count - 1, and two
+// at least, so a shell's names have equal length and sort in index order. 72 planes give 2; with
+// 1584, top goes 1583, 158, 15 and the width reaches 4.
+std::size_t index_width(std::uint32_t count) {
     std::size_t width = 2;
     for (std::uint32_t top = count > 0 ? count - 1 : 0; top >= 100; top /= 10)
         ++width;
+    return width;
+}
+
+// Pads `value` with zeros to `width` digits: 5 becomes "05" in two, 7 becomes "0007" in four.
+std::string padded(std::uint32_t value, std::size_t width) {
     std::string digits = std::to_string(value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
@@ -65,10 +71,75 @@
     return buffer;
 }
 
+// Checks the numbers of one shell by themselves; the limit on the whole constellation is left to
+// the caller, who has the running total.
+std::optional<ConstellationFailure> check_shell(std::size_t s, const WalkerShell& shell) {
+    // The range checks are written as a negated "inside", because comparisons with NaN are
+    // false: a NaN then fails here, where "altitude <= 0" would let it through.
+    if (!(shell.altitude_km > 0.0 && shell.altitude_km < 1e6))
+        return shell_failure(s, "altitude_km", text_of(shell.altitude_km),
+                             "the altitude must be above 0 and below 1000000 km");
+    if (!(shell.inclination_deg >= 0.0 && shell.inclination_deg <= 180.0))
+        return shell_failure(s, "inclination_deg", text_of(shell.inclination_deg),
+                             "the inclination must be between 0 and 180 degrees");
+    // Must come before the phasing check: with zero planes any phasing is >= planes, and the
+    // wrong column would be blamed.
+    if (shell.planes == 0 || shell.per_plane == 0)
+        return shell_failure(s, shell.planes == 0 ? "planes" : "per_plane",
+                             std::to_string(shell.planes == 0 ? shell.planes : shell.per_plane),
+                             "a shell needs at least one plane of one satellite");
+    // Valid factors are 0 to planes - 1, so a shell of one plane takes only 0.
+    if (shell.phasing >= shell.planes)
+        return shell_failure(s, "phasing", std::to_string(shell.phasing),
+                             "the phasing factor must be below the number of planes (" +
+                                 std::to_string(shell.planes) + ")");
+    if (!(shell.spread_deg > 0.0 && shell.spread_deg <= 360.0))
+        return shell_failure(s, "spread_deg", text_of(shell.spread_deg),
+                             "the nodes' spread must be above 0 and at most 360 degrees "
+                             "(360 for a delta pattern, 180 for a star)");
+    if (!std::isfinite(shell.raan_offset_deg))
+        return shell_failure(s, "raan_offset_deg", text_of(shell.raan_offset_deg),
+                             "the first node's right ascension must be a finite number");
+    return std::nullopt;
+}
+
+// Finds two shells that would name a satellite alike, from the first satellite of each shell. That
+// is enough: the plane and the slot are the last two fields of a name and hold digits only, so
+// equal names mean equal shell names and equal widths, and such shells share plane 0, slot 0 too.
+// Shells "A" of 72 and of 101 planes do not clash: "A-00-00" is not "A-000-00". A clash comes from
+// two shells of one name, or from a shell named SAT2 ahead of an unnamed second one.
+std::optional<ConstellationFailure> check_names(std::span<const WalkerShell> shells) {
+    std::unordered_set<std::string> seen;
+    for (const WalkerShell& shell : shells) {
+        const std::string name = shell.name + "-" + padded(0, index_width(shell.planes)) + "-" +
+                                 padded(0, index_width(shell.per_plane));
+        if (!seen.insert(name).second) {
+            ConstellationFailure f;
+            f.kind = ConstellationFailure::Kind::DuplicateName;
+            f.value = name;
+            f.message = "two satellites have the same name: give the shells distinct names";
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the names of a shell's satellites, plane by plane, then along the plane.
+void append_names(const WalkerShell& shell, std::vector<std::string>& names) {
+    const std::size_t plane_width = index_width(shell.planes);
+    const std::size_t slot_width = index_width(shell.per_plane);
+    for (std::uint32_t p = 0; p < shell.planes; ++p) {
+        const std::string plane = shell.name + "-" + padded(p, plane_width) + "-";
+        for (std::uint32_t i = 0; i < shell.per_plane; ++i)
+            names.push_back(plane + padded(i, slot_width));
+    }
+}
+
 }  // namespace
 
-// Shells are checked in order and the first failure is returned, so a Constellation comes out only
-// when all of them pass. Satellites are numbered shell by shell, then plane by plane, then along
+// Shells are checked in order, then their names against each other, and the first failure is
+// returned, so a Constellation comes out only when all of them pass. names_ is filled only after
+// that. Satellites are numbered shell by shell, then plane by plane, then along
 // the plane, and this index ties names_ to the positions of earth_fixed_at(). An empty span gives
 // an empty constellation.
 std::variant<Constellation, ConstellationFailure> Constellation::walker(
@@ -97,32 +168,10 @@
         // `shell` is a copy, so the default name does not reach the caller's data. A third shell
         // without a name becomes SAT3 and its first satellite SAT3-00-00.
         if (shell.name.empty()) shell.name = "SAT" + std::to_string(s + 1);
-        // The range checks are written as a negated "inside", because comparisons with NaN are
-        // false: a NaN then fails here, where "altitude <= 0" would let it through.
-        if (!(shell.altitude_km > 0.0 && shell.altitude_km < 1e6))
-            return shell_failure(s, "altitude_km", text_of(shell.altitude_km),
-                                 "the altitude must be above 0 and below 1000000 km");
-        if (!(shell.inclination_deg >= 0.0 && shell.inclination_deg <= 180.0))
-            return shell_failure(s, "inclination_deg", text_of(shell.inclination_deg),
-                                 "the inclination must be between 0 and 180 degrees");
-        // Must come before the phasing check: with zero planes any phasing is >= planes, and the
-        // wrong column would be blamed.
-        if (shell.planes == 0 || shell.per_plane == 0)
-            return shell_failure(s, shell.planes == 0 ? "planes" : "per_plane",
-                                 std::to_string(shell.planes == 0 ? shell.planes : shell.per_plane),
-                                 "a shell needs at least one plane of one satellite");
-        // Valid factors are 0 to planes - 1, so a shell of one plane takes only 0.
-        if (shell.phasing >= shell.planes)
-            return shell_failure(s, "phasing", std::to_string(shell.phasing),
-                                 "the phasing factor must be below the number of planes (" +
-                                     std::to_string(shell.planes) + ")");
-        if (!(shell.spread_deg > 0.0 && shell.spread_deg <= 360.0))
-            return shell_failure(s, "spread_deg", text_of(shell.spread_deg),
-                                 "the nodes' spread must be above 0 and at most 360 degrees "
-                                 "(360 for a delta pattern, 180 for a star)");
-        if (!std::isfinite(shell.raan_offset_deg))
-            return shell_failure(s, "raan_offset_deg", text_of(shell.raan_offset_deg),
-                                 "the first node's right ascension must be a finite number");
+        if (auto failure = check_shell(s, shell)) return std::move(*failure);
+        // `total` does not include this shell yet, so it is the index of the shell's first
+        // satellite. Shells of 4 and 6 satellites start at 0 and 4.
+        made.shell_first_.push_back(static_cast<std::uint32_t>(total));
         // Widened before multiplying: 65536 planes of 65536 satellites would wrap to 0 in 32 bits
         // and pass the limit. The sum cannot wrap in 64 bits either, as `total` is at most
         // 50000000 when a shell is added. The limit is tested before names are made, so an absurd
@@ -131,30 +180,16 @@
         if (total > 50'000'000)
             return shell_failure(s, "planes", std::to_string(shell.planes),
                                  "the constellation would have more than 50000000 satellites");
-        // `total` already includes this shell, so its own count is taken off again. Shells of 4
-        // and 6 satellites start at 0 and 4.
-        made.shell_first_.push_back(static_cast<std::uint32_t>(
-            total - static_cast<std::uint64_t>(shell.planes) * shell.per_plane));
-        for (std::uint32_t p = 0; p < shell.planes; ++p)
-            for (std::uint32_t i = 0; i < shell.per_plane; ++i)
-                made.names_.push_back(shell.name + "-" + padded(p, shell.planes) + "-" +
-                                      padded(i, shell.per_plane));
         made.shells_.push_back(std::move(shell));
     }
     // The closing entry, 10 in that example, ends the last shell's range; links_at() reads it as
     // the number of Walker satellites.
     made.shell_first_.push_back(static_cast<std::uint32_t>(total));
-    // The set holds views into names_, which must not grow from here on. A clash comes from two
-    // shells of one name, or from a shell named SAT2 ahead of an unnamed second one.
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& name : made.names_)
-        if (!seen.insert(name).second) {
-            ConstellationFailure f;
-            f.kind = ConstellationFailure::Kind::DuplicateName;
-            f.value = name;
-            f.message = "two satellites have the same name: give the shells distinct names";
-            return f;
-        }
+    // After the loop, so that a shell with a bad number is reported ahead of a clash of names.
+    if (auto failure = check_names(made.shells_)) return std::move(*failure);
+    // Nothing can be refused from here on, so the names are made for a constellation that is kept.
+    made.names_.reserve(static_cast<std::size_t>(total));
+    for (const WalkerShell& shell : made.shells_) append_names(shell, made.names_);
     return made;
 }
 
